Looking up the Polish text of a standard Qt button makes a stripped copy of the requested text and of each table row tried, only to compare them. The table also relies on rules that nothing enforces: Polish texts carry no "&", rows with the same words agree on their Polish text, and the clipboard message ends in "%s". A slip in any of these would go unnoticed and show users a wrong text. Comparing texts should need no copies, and a table that breaks one of these rules should fail to build. The texts users see today must stay the same.

PolishButtonText answers the translator's requests for Qt's button texts. It strips every "&" from the requested text through WithoutAccelerators, then walks kTexts and strips each row's library text the same way until the words match. WithoutAccelerators starts with toString(), so each call makes a new QString. A request that matches no row therefore builds one stripped copy of itself and one of each of the 18 rows, and then returns an empty string. None of those copies outlives the comparison.

The cost is small for a single message box, but the work is pure waste, and it grows with the table. The same function also hides a weaker spot: it returns the Polish text of the first row whose words match. If somebody adds a row whose library text differs from an earlier one only in the position of the "&", with a different Polish text, the new row never answers a button, and nothing reports it. Meanwhile the exact lookup, PolishStandardText, would return the new text, so the program's own prompt and Qt's boxes would disagree.

ClipboardFailureText has a similar blind dependency. It fetches the row through PolishStandardText with a second copy of the English literal and then calls chop(2), on the assumption that the last two characters are "%s". If the Polish text is ever reworded so that it no longer ends in "%s", chop(2) cuts two real characters. If the English literal in the table changes and this one does not, the lookup returns an empty string, and the user sees the bare reason with no explanation. ClipboardService puts this text into the exception it throws, so either mistake would reach whoever reads that error.

Both problems have one cause. The table is a constexpr array, but everything known about it is either computed again at run time or simply assumed. Once the comparison itself can run at compile time, the same code can serve the translator at run time and verify the table during the build. That is why I treat the two as one change: the check that rows with equal words agree has to use exactly the rule by which the translator chooses a row.

SameWords walks both views with two indices, and SkipAccelerators moves each index past any "&". The loop advances while the current characters are equal, and the texts match only if both indices reach their ends together. A trailing "&" is skipped like any other, and several marks in a row are skipped too, which is what removing every "&" does today. An empty request still matches nothing as long as each row has words. The comparison stays case-sensitive and works on the same UTF-16 code units.

Take "Yes to All" as a request. Today its stripped copy is compared with copies of all 18 rows, because "Yes to &All" is the last one, and the result is "Zawsze Tak". With SameWords, the two indices move together through "Yes to ", the row's index steps over "&", both reach their ends after "All", and the result is again "Zawsze Tak". The only QString that PolishButtonText then creates is the Polish text it returns. The translator still converts its source text from UTF-8 once before the call, and I leave that alone.

I considered storing a stripped copy of every library text beside the table, or filling a hash on first use. Either removes the repeated stripping, but each adds a second structure that must stay in step with the table, and a hash built at run time cannot be checked by the compiler. With 18 rows, a linear walk over views is cheap enough and keeps the table's order as the rule for which row wins.

The build then verifies three things. PolishTextsAreBare confirms the header's promise that the Polish texts carry no "&" accelerators. RowsWithSameWordsAgree looks up each row by its own words and requires the row it finds to have the same Polish text; this allows a text to appear both with and without its mark, provided both say the same. Because the Polish texts hold no marks, SameWords amounts to plain equality there. EndsInPlaceholder covers the clipboard row, and it rejects a text shorter than "%s" before it indexes anything.

The clipboard's English text becomes kClipboardFailure, which is used both in the table row and in the lookup, so the two cannot drift apart. kClipboardText is resolved at compile time through FindByWords; if the row were removed, dereferencing the null pointer would not be a constant expression, and the build would stop. ClipboardFailureText then removes as many characters as kPlaceholder holds and appends the reason. For the reason "100% busy", the result is "Nie mogę otworzyć schowka 100% busy" both today and afterwards, since the reason is never treated as a format.

The exact lookup must not share the looser rule. PolishStandardText(u"Yes") has to stay empty, because the table's text is "&Yes", and the existing test expects exactly that, so I do not touch that function. The signatures in the header stay as they are, and WidgetPrompt gets the same titles and button texts. The helpers index the views instead of iterating over them, because QStringView iterators are probably not usable in constant expressions in every Qt version, whereas size() and operator[] are.

Tests should pin down the behaviour that must not move: a button text gets the same Polish words wherever its "&" stands, a text that only begins like a row, such as "Yes to", gets no answer, and a clipboard reason containing "%" comes through unchanged. The table's rules need no run-time test, because breaking one stops the compilation with a message that names the rule. It is still worth checking that the project's compilers accept the QStringView and QChar operations in constant expressions; I expect they do, since the table itself is already constexpr.

@@ -7,8 +7,12 @@
 
 namespace {
 
+constexpr QStringView kClipboardFailure = u"Cannot open clipboard: %s";
+constexpr QStringView kPlaceholder = u"%s";
+
+// The rules the rows have to keep are checked below, while compiling.
 constexpr std::array<StandardText, 18> kTexts{{
-    {u"Cannot open clipboard: %s", u"Nie mogę otworzyć schowka %s"},
+    {kClipboardFailure, u"Nie mogę otworzyć schowka %s"},
     {u"Warning", u"Ostrzeżenie"},
     {u"Error", u"Błąd"},
     {u"Information", u"Informacja"},
@@ -28,23 +32,74 @@
     {u"Yes to &All", u"Zawsze Tak"},
 }};
 
-QString WithoutAccelerators(QStringView text)
+constexpr QChar kAccelerator{u'&'};
+
+// The first position from "at" on that holds no accelerator mark, or the text's end.
+constexpr qsizetype SkipAccelerators(QStringView text, qsizetype at)
 {
-    QString plain = text.toString();
-    plain.remove(QLatin1Char('&'));
-    return plain;
+    while (at < text.size() && text[at] == kAccelerator)
+        ++at;
+    return at;
+}
+
+// Compares two texts without their accelerators, in place: neither is copied.
+constexpr bool SameWords(QStringView left, QStringView right)
+{
+    qsizetype l = SkipAccelerators(left, 0);
+    qsizetype r = SkipAccelerators(right, 0);
+    while (l < left.size() && r < right.size() && left[l] == right[r]) {
+        l = SkipAccelerators(left, l + 1);
+        r = SkipAccelerators(right, r + 1);
+    }
+    return l == left.size() && r == right.size();
+}
+
+// The first row with these words; null when the table has none.
+constexpr const StandardText* FindByWords(QStringView library)
+{
+    for (const StandardText& text : kTexts)
+        if (SameWords(text.library, library))
+            return &text;
+    return nullptr;
 }
 
 // Qt's button texts differ from the table only in where they put the accelerator ("Abort"
 // against "&Abort"), so a button is matched by its words.
 QString PolishButtonText(QStringView library)
 {
-    const QString words = WithoutAccelerators(library);
+    const StandardText* text = FindByWords(library);
+    return text ? text->polish.toString() : QString();
+}
+
+constexpr QStringView kClipboardText = FindByWords(kClipboardFailure)->polish;
+
+constexpr bool PolishTextsAreBare()
+{
     for (const StandardText& text : kTexts)
-        if (WithoutAccelerators(text.library) == words)
-            return text.polish.toString();
-    return {};
+        for (qsizetype at = 0; at < text.polish.size(); ++at)
+            if (text.polish[at] == kAccelerator)
+                return false;
+    return true;
 }
+
+// A button gets the first row with its words, so a later row must not say otherwise.
+constexpr bool RowsWithSameWordsAgree()
+{
+    for (const StandardText& text : kTexts)
+        if (!SameWords(FindByWords(text.library)->polish, text.polish))
+            return false;
+    return true;
+}
+
+constexpr bool EndsInPlaceholder(QStringView text)
+{
+    const qsizetype start = text.size() - kPlaceholder.size();
+    return start >= 0 && text[start] == kPlaceholder[0] && text[start + 1] == kPlaceholder[1];
+}
+
+static_assert(PolishTextsAreBare(), "a Polish text carries an accelerator");
+static_assert(RowsWithSameWordsAgree(), "rows with the same words differ in their Polish text");
+static_assert(EndsInPlaceholder(kClipboardText), "the clipboard's text does not end in %s");
 
 const char* const kObjectName = "taldrixStandardTexts";
 
@@ -90,9 +145,7 @@
 QString ClipboardFailureText(const QString& reason)
 {
     // Put together, not through the table's "%s": a reason holding "%" stays as written.
-    QString text = PolishStandardText(u"Cannot open clipboard: %s");
-    text.chop(2);
-    return text + reason;
+    return kClipboardText.chopped(kPlaceholder.size()).toString() + reason;
 }
 
 QTranslator* InstallStandardTexts(QCoreApplication& app)
